The mask prefilter exists so that a scan can skip entries, and its promise is that no matching entry is lost. The tests check the texts it asks for and its answer on a date string, but they never set those answers against what Matches returns for the same entry. A prefilter that drops a real match could therefore pass. Please cover that promise over a range of masks, directories and date strings, including a mask matched partly by directory and partly by date. Please also pin down when TextsSuffice is true, and that holding the texts is then really a match.

The prefilter has two halves. An entry has to be tried if MayMatchByDate accepts its folded date string, or if its folded directory holds every text of at least one list from RequiredTexts. When RequiredTexts returns nullopt, every entry has to be tried. A scan relies on the combination of the two, so a mistake in either half silently loses search results.

The present checks look at the halves one at a time. With the date folded from "010198", they assert that "x & 01_198" may match by date and that "x & 0101" may not. Neither line asks whether an entry with that date matches, or whether a scan would reach it. The wildcard test has the opposite gap: its matches lambda returns what Matches says about "x___y" and never consults the prefilter for the same entry.

I want the rule a scan follows written once, as a small test helper, and then compared with Matches. ScanTries takes a program, a folded directory and a folded date string, and returns true if either half lets the entry through. It rests on HoldsRequiredTexts, which returns true for nullopt and otherwise looks for one list whose texts are all found in the directory with std::string::find. A bytewise find is right because the texts are already folded and free of wildcards. The only new include is <algorithm>, for std::any_of and std::all_of.

The alternative is more expected lists in the style of the existing RequiredTexts checks. Those are useful for fixing the exact output, but each one restates what the author believes the lists should be. If the belief is wrong, the check is wrong in the same way. Comparing with Matches tests the property a scan needs and leaves the shape of the lists free. The comparison goes one way only: an entry that is tried and then rejected is legitimate, whereas a match that is not tried is a failure.

The mixed case is the one most easily broken. For the mask "x & 010198", take the folded directory "X" and the date "010198". The word x matches by directory and the other word matches by date, so Matches is true. The directory lacks the text "010198", however, so HoldsRequiredTexts is false, and only MayMatchByDate saves the entry. The present lines never put these three answers together. The new ones assert all of them for this one entry, plus ScanTries being true.

For breadth I prefer a small exhaustive set to random input, because a failure then names the same entry on each run. The directories are all the strings over a, b and w of up to four letters, the empty one included, which makes 121. Each is paired with the dates "w", "ab" and "bb", so each mask sees 363 entries. The letter w belongs there because its weight is very large in the synthetic collation, so its folded unit takes several bytes and the substring search has to cope with it.

TextsSuffice makes a stronger claim: when it is true, a directory that holds one list's texts matches for that alone. The header ties this to each word the set can hold being one plain text. The masks "ab", "a & w", "a | bw" and "(a|b)(w|v)" therefore expect true. So does "é | a", since the synthetic collation does not hold é and that word can be ignored. For these masks the test also requires a match wherever HoldsRequiredTexts is true.

The mask "a_b" shows why the wildcard masks expect false. The directory "awb" holds both A and B once folded, and it matches. The directory "ab" holds the same two texts and must be tried, yet with the date "w" it does not match, because `_` needs a character between them. The mask "a & b_" fails in the same way on "ab", where nothing follows the b. A TextsSuffice that returned true for either would let a scan report false matches.

A property test can pass without testing anything, so each mask also counts its matches and the entries passed over. There has to be at least one match. Something has to be passed over exactly when RequiredTexts returns lists. For "a_b", the empty directory with the date "w" is such an entry. For "__", RequiredTexts is nullopt and nothing may be skipped. Without that second count, a prefilter that let everything through would satisfy the rest of the loop.

In the wildcard test, the matches lambda keeps its results: false when the mask does not compile or does not match, true otherwise. Before returning true it now also expects ScanTries to accept the entry, and it prints the mask if that fails. This brings the wide units of that test's directory under the same rule. The expectations already written there stand as they are, and the production code needs no change.

@@ -2,6 +2,7 @@
 // UTF-8, weights wider than any the server gives, and the prefilter's contract at its edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "index/Collation.h"
@@ -54,6 +55,22 @@
   EXPECT_EQ(Synthetic(Collation::Beyond::Constant).Weight(0xD800), Collation::kNotHeld);
 }
 
+// Whether a folded directory holds every text of one list, or the mask has no texts to ask for.
+bool HoldsRequiredTexts(const MaskProgram& program, const std::string& dir) {
+  const auto lists = program.RequiredTexts();
+  if (!lists) return true;
+  return std::any_of(lists->begin(), lists->end(), [&](const std::vector<std::string>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return dir.find(text) != std::string::npos;
+    });
+  });
+}
+
+// Whether a scan narrowed by the prefilter tries this entry at all; both texts folded.
+bool ScanTries(const MaskProgram& program, const std::string& dir, const std::string& date) {
+  return program.MayMatchByDate(date) || HoldsRequiredTexts(program, dir);
+}
+
 // `_` takes one character however many bytes its weight folds to, from either end.
 TEST(MaskProgram, WildcardsStepOverWideUnits) {
   const Collation collation = Synthetic();
@@ -62,7 +79,9 @@
   ASSERT_TRUE(collation.Fold("wv", date));
   const auto matches = [&](const std::string& mask) {
     const auto program = MaskProgram::Compile(mask, collation);
-    return program && program->Matches(dir, date);
+    if (!program || !program->Matches(dir, date)) return false;
+    EXPECT_TRUE(ScanTries(*program, dir, date)) << mask;
+    return true;
   };
   EXPECT_TRUE(matches("x___y"));
   EXPECT_FALSE(matches("x____y"));
@@ -83,6 +102,41 @@
   EXPECT_TRUE(MaskProgram::Compile(std::string(64, '(') + "a" + std::string(64, ')'), collation));
 }
 
+// A scan that tries only what the prefilter lets through loses no match; and where TextsSuffice
+// says so, a directory holding the texts of one list is a match already.
+TEST(MaskProgram, PrefilterLosesNoMatch) {
+  const Collation collation = Synthetic();
+  std::vector<std::string> dirs{""};  // every text over a, b and w, up to four letters
+  for (size_t i = 0; dirs[i].size() < 4; ++i)
+    for (const char* letter : {"a", "b", "w"}) dirs.push_back(dirs[i] + letter);
+  const struct {
+    const char* mask;
+    bool suffice;
+  } cases[] = {{"ab", true},   {"a & w", true}, {"a | bw", true},  {"(a|b)(w|v)", true}, {"é | a", true},
+               {"a_b", false}, {"a*w", false},  {"a & b_", false}, {"w_ | ab", false},   {"__", false}};
+  for (const auto& [mask, suffice] : cases) {
+    SCOPED_TRACE(mask);
+    const auto program = MaskProgram::Compile(mask, collation);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->TextsSuffice(), suffice);
+    size_t matched = 0, passedOver = 0;
+    for (const std::string& dir : dirs)
+      for (const char* date : {"w", "ab", "bb"}) {
+        std::string foldedDir, foldedDate;
+        ASSERT_TRUE(collation.Fold(dir, foldedDir));
+        ASSERT_TRUE(collation.Fold(date, foldedDate));
+        const bool matches = program->Matches(foldedDir, foldedDate);
+        const bool tried = ScanTries(*program, foldedDir, foldedDate);
+        EXPECT_TRUE(tried || !matches) << dir << ", " << date;
+        EXPECT_TRUE(matches || !suffice || !HoldsRequiredTexts(*program, foldedDir)) << dir << ", " << date;
+        if (matches) ++matched;
+        if (!tried) ++passedOver;
+      }
+    EXPECT_GT(matched, 0u);
+    EXPECT_EQ(passedOver > 0, program->RequiredTexts().has_value());
+  }
+}
+
 TEST(MaskProgram, PrefilterTextsAndItsGivingUp) {
   const Collation collation = Synthetic();
   const auto required = [&](const std::string& mask) {
@@ -98,6 +152,12 @@
   ASSERT_TRUE(collation.Fold("010198", date));
   EXPECT_TRUE(MaskProgram::Compile("x & 01_198", collation)->MayMatchByDate(date));
   EXPECT_FALSE(MaskProgram::Compile("x & 0101", collation)->MayMatchByDate(date));
+  // One word by the directory, the other by the date string: only the date lets it through.
+  const auto mixed = MaskProgram::Compile("x & 010198", collation);
+  ASSERT_TRUE(mixed);
+  EXPECT_TRUE(mixed->Matches("X", date));
+  EXPECT_FALSE(HoldsRequiredTexts(*mixed, "X"));
+  EXPECT_TRUE(ScanTries(*mixed, "X", date));
 }
 
 }  // namespace
